When fetching a document's background layer descriptor by index fails, the exception does not say which document was asked for. If that exception carries no detail yet, it should name the background layer and its document, so that failures are traceable when several documents are open.

GetBackgroundLayerDescriptorByIndex builds a reference from the background and its document, then leaves any failure to CPSActionControl::Get. That call throws a CPSException built from the suite's result code. It receives only the result pointer and the finished reference, so docIndex plays no part in the error. CLayerDesc returns this descriptor straight to its own callers, so the failure can surface some distance from the place where the index was chosen.

CException already has a detail field for what a message is about, shown on its own line below the message, so I use that. The function that knows docIndex catches CException by reference, sets the detail and rethrows with a plain throw. The same exception object continues, so a handler for CPSException or CPSCancelException still matches. Switching to TryFetch would be wrong here, because it turns a failure into null, while this function passes the error on. Replacing the message would lose the editor's own explanation. Setting the detail inside CPSActionControl::Get would not work either, because the index is unknown there.

Take docIndex 2 with a document that has no background. Today the caller gets the exception from Get, with nothing added about document 2. With the change the same exception carries the detail "Background layer of document 2". For docIndex -1, PutDocument names the target document by ordinal, so printing -1 would mislead, and the detail reads "Background layer of the current document". A successful fetch returns the descriptor as before.

I set the detail only when it is empty, because the exception may already hold something more specific, and overwriting that would lose information. Whether CPSException fills the detail for some codes still has to be checked; if it does, that text stays. A test should request the descriptor of a document without a background, once by index and once with -1, and check both the exception type and GetDetail(). The comment above the call also has to change, since the failure is no longer left entirely to CPSActionControl::Get.

@@ -34,6 +34,17 @@
         reference.PutEnumerated(kPIClassDocument, kPIEnumOrdinal, kPIEnumTarget);
     else
         reference.PutIndex(kPIClassDocument, static_cast<uint32_t>(docIndex));
+}
+
+// What a failed fetch was about, for the line below the error message. Index -1 is the target
+// document here as in PutDocument, so it is not shown as a number.
+CString BackgroundDetail(int32_t docIndex)
+{
+    if (docIndex == -1)
+        return CString("Background layer of the current document");
+    CString detail("Background layer of document ");
+    detail.append(CString::FromInteger(docIndex));
+    return detail;
 }
 
 // The background of the document as a descriptor, or null when the editor finds none.
@@ -118,9 +129,18 @@
     PutBackground(reference);
     PutDocument(reference, docIndex);
     _ADsc* result = nullptr;
-    // Unlike the ID lookup above, this does not use TryFetch, so a failure is left to
-    // CPSActionControl::Get.
-    CPSActionControl::Get(&result, reference.Get());
+    // Unlike the ID lookup above, this does not use TryFetch: the exception of
+    // CPSActionControl::Get goes on to the caller, naming the document unless it has a detail.
+    try
+    {
+        CPSActionControl::Get(&result, reference.Get());
+    }
+    catch (CException& error)
+    {
+        if (error.GetDetail().isEmpty())
+            error.SetDetail(BackgroundDetail(docIndex));
+        throw;
+    }
     return result;
 }
 
